Some PDF files carry extra bytes before their `%PDF-` header, such as the headers of a mail or a web response saved along with the document. Their `startxref` offsets usually count from the header, but we check them as if they counted from the first byte of the file. The intact revisions of such a file are therefore not recognised, and a broken last update cannot be dropped in favour of the revision before it. Please recognise these revisions when the header lies within the first 1024 bytes. Offsets counted from the first byte must still be accepted.

`revision_is_intact` decides whether an end-of-file marker closes a revision that can be trusted. It reads the number after `startxref`, requires it to be above 0 and below `marker`, and passes it to `xref_section_at` as a position in `text`. That is right only when the offsets count from byte 0. When other bytes come first, a producer that wrote its offsets before those bytes were prepended has counted them from the `%PDF-` header, so every offset points too early by the length of the prefix.

Take a file that begins with `Content-Type: application/pdf` and two CRLF pairs, which is 33 bytes. Suppose its first revision says `startxref` 500, its table really stands at byte 533, and its marker is at byte 753. Today the comparison 500 < 753 passes, but `xref_section_at` then looks at byte 500, in the middle of whatever precedes the table, and normally finds no section there. The revision is judged broken although nothing in it is damaged.

Both callers of this check suffer. `earlier_revision_ends` pushes an end only for a marker that passes, so for such a file it normally gathers none. `end_before_cut_update` uses the same check for the last marker and then asks `earlier_revision_ends` for one earlier end, so it has no revision to fall back on when the last update was cut short. The document-opening code relies on both that function and `recover_damaged_file`, so a prefixed file probably ends up in the heavier reconstructions, or keeps the remains of its cut update.

I considered cutting the prefix off before any scan. That would change what the returned positions mean: they are positions in the file as given, and the existing tests compare them with the size of the intact file. I would have to add the prefix length back in each result, and the bytes loaded would no longer be the start of the original. It is simpler to leave every position alone and correct only the interpretation of the `startxref` number, which is the one value that counts from somewhere else.

So I find the header first, with a search limited to the first 1024 bytes, the distance PDF readers traditionally tolerate. If no `%PDF-` lies wholly within them, the header position is 0 and offsets count from the first byte as they do now. `revision_is_intact` receives that position and tries the offset from the header. In the example, 500 is below 753 − 33 = 720, so the check looks at byte 533, finds `xref` and accepts the revision.

Some files have a prefix and still count from the first byte, for instance when a tool appended an update after the prefix was already there. Those are accepted today, so when the header is not at 0 and the first reading fails, I try the offset from byte 0 as well. Trying both for each revision also covers a file whose revisions disagree. For a file that starts with its header, only one reading remains, and it is the same comparison and the same lookup as before.

Two bounds need care. A marker can stand inside the prefix, before the header, so the subtraction `marker - origin` must come after a test that `origin` is below `marker`, because the values are unsigned. Comparing the offset with that difference, instead of adding first, also keeps an absurdly large `startxref` number from wrapping around. An offset of 0 is still refused before either reading, since it marks the first-page section of a linearized file; otherwise it would now lead to the header's position, which means nothing as a revision.

A test should put the 33-byte prefix in front of a damaged file whose last update was cut, and expect `earlier_revision_ends` and `end_before_cut_update` to give the end found without the prefix plus 33. The same prefix before an intact file should give no cut update. A further case should shift the `startxref` numbers by 33 to pin down the reading from the first byte, and one with the header beyond 1024 bytes should show that only that reading applies there.

@@ -24,6 +24,8 @@
 constexpr std::size_t kRevisionsTried = 8;
 // How far before its end-of-file marker a revision's startxref may stand.
 constexpr std::size_t kStartxrefReach = 64;
+// How many first bytes of a file may hold its header: readers accept other bytes before it.
+constexpr std::size_t kHeaderReach = 1024;
 
 bool is_white(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
@@ -48,16 +50,34 @@
     return text.substr(at, 3) == "obj";
 }
 
+// Where the "%PDF-" header starts: after the bytes put before the document (the headers of a mail
+// or of a web response saved with it), if any; 0 when no header is found within reach.
+std::size_t header_start(std::string_view text) {
+    const std::size_t at = text.substr(0, kHeaderReach).find("%PDF-");
+    return at == std::string_view::npos ? 0 : at;
+}
+
+// Whether `offset`, counted from `origin`, leads to a cross-reference section that starts before
+// `marker`.
+bool section_before_marker(std::string_view text, std::size_t origin, std::size_t offset, std::size_t marker) {
+    // Compared without adding first: a damaged offset may be large enough to wrap around.
+    return origin < marker && offset < marker - origin && xref_section_at(text, origin + offset);
+}
+
 // Whether the revision whose marker starts at `marker` names, in its startxref, a cross-reference
-// section of its own.
-bool revision_is_intact(std::string_view text, std::size_t marker) {
+// section of its own. `header` is where the file's header starts (header_start).
+bool revision_is_intact(std::string_view text, std::size_t marker, std::size_t header) {
     const std::size_t from = marker > kStartxrefReach ? marker - kStartxrefReach : 0;
     const std::size_t keyword = text.substr(from, marker - from).rfind("startxref");
     if (keyword == std::string_view::npos) return false;
     std::size_t at = from + keyword + std::strlen("startxref");
     const auto offset = number_at(text, at);
     // An offset of 0 is the first-page section of a linearized file, not a revision of its own.
-    return offset && *offset > 0 && *offset < marker && xref_section_at(text, *offset);
+    if (!offset || *offset == 0) return false;
+    // Offsets count from the header; a tool that updated the file with the bytes before its header
+    // already there may have counted from the first byte instead.
+    if (section_before_marker(text, header, *offset, marker)) return true;
+    return header != 0 && section_before_marker(text, 0, *offset, marker);
 }
 
 std::optional<RecoveredFile> load_with_pages(Bytes bytes) {
@@ -101,6 +121,7 @@
     const std::string_view text = as_chars(file);
     std::size_t content_end = text.size();
     while (content_end > 0 && is_white(text[content_end - 1])) --content_end;
+    const std::size_t header = header_start(text);
     std::vector<std::size_t> ends;
     for (std::size_t marker = text.rfind("%%EOF"); marker != std::string_view::npos && ends.size() < limit;
          marker = marker == 0 ? std::string_view::npos : text.rfind("%%EOF", marker - 1)) {
@@ -108,7 +129,7 @@
         if (end < text.size() && text[end] == '\r') ++end;
         if (end < text.size() && text[end] == '\n') ++end;
         if (end >= content_end) continue;  // the last revision itself
-        if (revision_is_intact(text, marker)) ends.push_back(end);
+        if (revision_is_intact(text, marker, header)) ends.push_back(end);
     }
     return ends;
 }
@@ -119,7 +140,7 @@
     while (content_end > 0 && is_white(text[content_end - 1])) --content_end;
     const std::size_t last_marker = text.rfind("%%EOF");
     if (last_marker != std::string_view::npos && last_marker + 5 >= content_end &&
-        revision_is_intact(text, last_marker)) {
+        revision_is_intact(text, last_marker, header_start(text))) {
         return std::nullopt;
     }
     const std::vector<std::size_t> ends = earlier_revision_ends(file, 1);
